The custom report tests exercise a progress run above 400 records only by stopping it early. They do not show that a run the user leaves alone reaches its end, reports itself as not aborted and writes the whole document. They also ignore whether the progress display is closed again, so a window left open after an abort would go unnoticed.

Please cover a 401-record run that is allowed to finish, with the same document as a run that shows no progress. Also check that progress is closed after both the stopped and the finished run.

`AbortingProgress` can play only one kind of user. Its `SetPosition` sets `aborted_` to `position >= 2`, with the 2 written into the function, so a run that moves as far as position 2 is told to stop. The ordinary case, in which somebody waits for a long report, cannot be expressed with this class. `NullProgress` does let a run finish, but it records nothing, so a test using it cannot tell whether progress was started at all.

The second gap is in the same class. `Finish` has an empty body, while `Start` records the text, the maximum and whether abort is offered. The abort test can therefore check how the run began, but not that it was closed. The `Progress` interface pairs `Start` with `Finish`, and in the real program the implementation is a modal progress window. If `Finish` were skipped on the abort path, the user would probably be left with a window over the application, and these tests would still pass.

I make the stopping position a constructor argument with a default of 2. The declarations `AbortingProgress progress;` and `AbortingProgress quiet;` then compile as before and stop where they did. With the default, position 1 gives false and position 2 gives true, exactly as now. With 1000, position 401 gives `401 >= 1000`, which is false, so a 401-record run is not asked to stop. Under the present lines the same position 401 gives true, and so does every position from 2 upwards.

A second progress class that never aborts would also work, but it would repeat the `Start` recording for the sake of one comparison. A special value meaning "never" would add a branch to `SetPosition`. A position well past the last record needs neither, and a short comment where it is used explains the choice of 1000.

For the closing check I prefer a `Running` flag to a count of `Finish` calls. `Start` sets it and `Finish` clears it, so after the report is built it answers the question that matters: is the display still open? The flag begins as false, so on its own a false value could also mean that progress never began. Both tests therefore compare `StartText` with "Custom Report (401 records)" as well. That text proves the start, and a cleared flag then proves the closing.

The finished run needs a strong check that nothing is missing. Looking for the absence of the `MSG_RPT_INCOMPLETE` line is necessary but weak, because a report could lose rows without saying so. I build the same selection a second time with `NullProgress` and require identical text. The definition, the ids and the store are the same for both builds, and the fixture's `FixedClock` stands still, so the progress object is the only difference. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print two documents of 401 records on failure.

Both long tests need 401 people, so the loop that fills up the selection moves into the fixture as `FillSelection`. It keeps the condition `ids.size() < count` and the same `Person("X", "Y")` records. Starting from the fixture's three ids, `FillSelection(401)` adds 398 and ends at the same size the abort test reaches today. The 401 stays written in each test, because it is the first count above the limit and the reader should meet it there.

The existing assertions about the abort, its start text and the balanced braces remain, and the check with 400 records still expects `Maximum` to be 0. The comment at the top of the file describes the progress object as one that asks to stop early, which no longer covers its whole use, so I reword that sentence along with the comment above the class. What the tests should pin down is the pair of outcomes: a stopped run is marked aborted and closed, while an undisturbed run is not aborted, is closed too, and yields the complete document.

@@ -3,8 +3,8 @@
  * sort tests use hand-made rows whose second cell holds a tag, so the resulting order can be read
  * back. The document tests share a fixture with three people, a fixed clock and a two-column
  * definition, and pass FillCustomIdCell to BuildCustomReport as the function that fills the cells.
- * Progress and abort are tested with a progress object that records how it was started and asks to
- * stop early.
+ * Progress and abort are tested with a progress object that records how it was started and whether
+ * it was closed again, and that asks to stop at a position the test can choose.
  */
 #include "reports/framework/custom_report.h"
 
@@ -123,6 +123,14 @@
         return ReportContext{store, ReportSettings(), "My tree", progress, clock_};
     }
 
+    // Adds people to the store and the selection until the selection holds count ids.
+    void FillSelection(size_t count)
+    {
+        StoreBuilder b(store);
+        while (ids.size() < count)
+            ids.push_back(b.Person("X", "Y"));
+    }
+
     FixedClock clock_;
     RecordStore store;
     std::vector<RecordId> ids;
@@ -168,42 +176,46 @@
     EXPECT_EQ(document.Text.find("\\trowd"), std::string::npos);
 }
 
-// Aborts once the run has started.
+// Asks to stop from a given position on; a position past the last record lets the run finish.
 class AbortingProgress final : public Progress
 {
   public:
+    // The default of 2 means that the run is under way before it ends.
+    explicit AbortingProgress(int stopAt = 2) : stopAt_(stopAt) {}
     void Start(std::string_view text, int maximum, bool canAbort) override
     {
         StartText = std::string(text);
         Maximum = maximum;
         CanAbort = canAbort;
+        Running = true;
     }
     void SetText(std::string_view) override {}
-    // Asks to stop from position 2 on, so the run is under way before it ends.
-    void SetPosition(int position) override { aborted_ = position >= 2; }
+    void SetPosition(int position) override { aborted_ = position >= stopAt_; }
     bool Aborted() const override { return aborted_; }
-    void Finish() override {}
+    void Finish() override { Running = false; }
     std::string StartText;
     int Maximum = 0;
     bool CanAbort = false;
+    // True between Start and Finish.
+    bool Running = false;
 
   private:
+    int stopAt_;
     bool aborted_ = false;
 };
 
 TEST_F(CustomReportDocument, AboveFourHundredRecordsAbortEndsWithTheIncompleteLine)
 {
-    StoreBuilder b(store);
-    // The fixture already holds three people, so this adds 398 to reach 401, the first count above
-    // the limit.
-    while (ids.size() < 401)
-        ids.push_back(b.Person("X", "Y"));
+    // 401 is the first count above the limit.
+    FillSelection(401);
     AbortingProgress progress;
     ReportContext context = Context(progress);
     const ReportDocument document = BuildCustomReport(context, definition, ids, FillCustomIdCell);
     EXPECT_TRUE(document.Aborted);
     EXPECT_EQ(progress.StartText, "Custom Report (401 records)");
     EXPECT_TRUE(progress.CanAbort);
+    // The start text shows that progress was begun; an abort must close it again.
+    EXPECT_FALSE(progress.Running);
     EXPECT_NE(document.Text.find(TextToRtf(GetMsgStr("MSG_RPT_INCOMPLETE"))), std::string::npos);
     // An aborted document must still close its groups, or readers could not open it.
     EXPECT_TRUE(test::RtfBracesBalance(document.Text));
@@ -218,5 +230,25 @@
     EXPECT_EQ(quiet.Maximum, 0);
 }
 
+TEST_F(CustomReportDocument, AboveFourHundredRecordsAnUndisturbedRunWritesTheWholeDocument)
+{
+    FillSelection(401);
+    // Position 1000 lies past the last record, so this run is never asked to stop.
+    AbortingProgress progress(1000);
+    ReportContext context = Context(progress);
+    const ReportDocument document = BuildCustomReport(context, definition, ids, FillCustomIdCell);
+    EXPECT_FALSE(document.Aborted);
+    EXPECT_EQ(progress.StartText, "Custom Report (401 records)");
+    EXPECT_FALSE(progress.Running);
+    EXPECT_EQ(document.Text.find(TextToRtf(GetMsgStr("MSG_RPT_INCOMPLETE"))), std::string::npos);
+
+    // Showing progress must not change the document. The texts are compared as a bool because
+    // EXPECT_EQ would print both of them in full.
+    NullProgress hidden;
+    ReportContext hiddenContext = Context(hidden);
+    EXPECT_TRUE(document.Text ==
+                BuildCustomReport(hiddenContext, definition, ids, FillCustomIdCell).Text);
+}
+
 } // namespace
 } // namespace kestrin
